An image message of a sample consists of two files. When the picture is written but the thumbnail cannot be, the call fails and the picture stays in the image folder, although no message names it. Voice and file messages have the same gap if building their body fails after the file is written. Because files are only created where none exists yet, making the same message again then fails on the leftover. A failed attachment message should take back the files it has already written, while files that were there before stay untouched. Successful messages must not change.

An attachment message is made in steps that can fail separately. makeImageMessage writes the picture with writeNewFile, writes the thumbnail with a second writeNewFile, and then builds the JSON body. Nothing ties these steps together, so an exception in a later step leaves the results of the earlier ones on disk. The voice and file variants write only one file, but they also build their body after the write, so an exception from bodyWithName leaves that file without a message.

The leftover matters because of what writeNewFile promises: it writes a file that is not there yet and throws Failure otherwise. The names come from the message id, so a second attempt at the same message asks for exactly the same path. The first failure may be temporary, such as a full disk, but the leftover turns it into a lasting one.

Take message id 42, day 2024-06-15 and an image folder that already holds photo_42_small.png. Today photo_42.png is written, the thumbnail write throws, and photo_42.png remains. If someone then deletes the old thumbnail and tries again, the call throws on photo_42.png instead. With the change, the first call still throws the same exception, but photo_42.png is gone afterwards and the old photo_42_small.png is still there. Once that thumbnail is deleted, the second call succeeds.

One way out is to build the body first and write the files last. That would be enough for voice and file messages, but it does not help the image message, where the second write can still fail after the first has succeeded. A try block around the thumbnail write would cover that one case, but not a failure while the body is built. I prefer a small scope guard, NewFiles, that all three functions use in the same way. It remembers each file it has written, deletes them in its destructor, and forgets them when keep() is called. Each function calls keep() once its body text exists, and only the return of that text follows.

The guard must not delete anything it did not create. Its write() therefore records a path only after writeNewFile has returned. If the picture itself is already there, writeNewFile throws, nothing has been recorded, and the existing file survives. Recording the path before the write would be simpler to reason about for memory, but it would delete a stranger's file in exactly this case.

Recording afterwards opens a smaller hole: if the vector had to grow at that point and memory ran out, the new file would be on disk but unknown to the guard. So write() takes the path by value and reserves room before it calls writeNewFile. The push_back that follows only moves a string into reserved space, which cannot throw. Copying the guard is disabled, because two copies would both delete the same files.

The destructor uses std::remove and ignores its result. When it has files to delete, it runs while another exception is in flight, and that exception is the one the caller should see; a failed clean-up must not replace it. One limit remains: if writeNewFile fails halfway through its own file, the guard does not know about that file. Whether writeNewFile clears up its own partial output still has to be checked, but it is the right place for that, since only it can tell a partial file from one that was there before.

For a message that succeeds, nothing changes. The media is still picked before the first write and the guard never touches Random, so the same stream gives the same bytes. The paths, the write order and the body keys stay as they are; message 42 still gets the mediaUrl image/2024-06-15/photo_42.png. The caller in the sample command simply returns what makeAttachment gives it, so it needs no adjustment. In the image function the name body already belongs to the JSON document, so the finished string is called text there.

A test should put a file at the thumbnail's path, ask for an image message and expect the exception. It should then check that the picture is absent and that the existing thumbnail still has its old bytes. After deleting that thumbnail, the same call should succeed and leave both files. A second test should place a file at the picture's path and check that it survives the failed call. A plain successful call for each of the three types should confirm that the files are still there after the return, which guards against a forgotten keep().

@@ -3,9 +3,13 @@
  * folder, and returns the JSON body that the message carries. makeAttachment chooses by message
  * type. Names on disk come from the message id, and server paths from the day and id, so each
  * message gets its own files. The media bytes are chosen with the caller's Random, so the same
- * stream writes the same files.
+ * stream writes the same files. A message that fails takes back the files that it has written.
  */
 #include "app/sample/sample_attachment.h"
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/base/json_texts.h"
 #include "app/places/new_file.h"
@@ -16,6 +20,31 @@
 
 namespace app {
 namespace {
+
+// The files that one message has written so far. They are deleted again unless keep() is called: a file left behind by
+// a failed message would stop the next attempt at it.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const std::string& path : written_) std::remove(path.c_str());
+    }
+
+    // The path is recorded only after the write, so that a file that was there before is never deleted. The room for it
+    // is reserved first: nothing can throw between the write and the record.
+    void write(std::string path, const std::string& bytes) {
+        written_.reserve(written_.size() + 1);
+        writeNewFile(path, bytes);
+        written_.push_back(std::move(path));
+    }
+
+    void keep() { written_.clear(); }
+
+private:
+    std::vector<std::string> written_;
+};
 
 // The body of a voice or file message. The server knows the file under another name than the one that people see.
 std::string bodyWithName(const std::string& serverPath, const std::string& fileName, std::size_t size) {
@@ -34,8 +63,11 @@
     // The sound is picked before it is written, so the size in the body is that of the bytes on
     // disk.
     const std::string sound = pickVoice(random);
-    writeNewFile(root + chattransfer::kAudioFolder + name, sound);
-    return bodyWithName("voice/" + day + "/" + id, name, sound.size());
+    NewFiles files;
+    files.write(root + chattransfer::kAudioFolder + name, sound);
+    std::string body = bodyWithName("voice/" + day + "/" + id, name, sound.size());
+    files.keep();
+    return body;
 }
 
 std::string makeImageMessage(const std::string& root, const std::string& id, const std::string& day, Random& random) {
@@ -43,13 +75,16 @@
     const SamplePhoto photo = pickPhoto(random);
     // Image bodies have no fileName or fileSize: they name the picture and its thumbnail by server
     // path, photo_<id>.png and photo_<id>_small.png under image/<day>/.
-    writeNewFile(root + chattransfer::kImageFolder + name + ".png", photo.picture);
-    writeNewFile(root + chattransfer::kImageFolder + name + "_small.png", photo.thumbnail);
+    NewFiles files;
+    files.write(root + chattransfer::kImageFolder + name + ".png", photo.picture);
+    files.write(root + chattransfer::kImageFolder + name + "_small.png", photo.thumbnail);
     const tools::JsonDocument body(json_value_init_object());
     JSON_Object* object = json_value_get_object(body.get());
     json_object_set_string(object, "mediaUrl", ("image/" + day + "/" + name + ".png").c_str());
     json_object_set_string(object, "thumbUrl", ("image/" + day + "/" + name + "_small.png").c_str());
-    return textOf(body);
+    std::string text = textOf(body);
+    files.keep();
+    return text;
 }
 
 std::string makeFileMessage(const std::string& root, const std::string& id, const std::string& day, Random& random) {
@@ -58,8 +93,11 @@
     const bool document = random.oneIn(2);
     const std::string name = document ? "Übersicht " + id + ".pdf" : "メモ_" + id + ".txt";
     const std::string bytes = document ? pickDocument(random) : makeNotes(random);
-    writeNewFile(root + chattransfer::kFileFolder + name, bytes);
-    return bodyWithName("file/" + day + "/" + id, name, bytes.size());
+    NewFiles files;
+    files.write(root + chattransfer::kFileFolder + name, bytes);
+    std::string body = bodyWithName("file/" + day + "/" + id, name, bytes.size());
+    files.keep();
+    return body;
 }
 
 }  // namespace
